The rule that an error raised by a handed-over function stops at the hand-over and counts as failure is written out twice: for a direct call on the UI thread and for a queued job. State it once, so the two paths cannot drift apart. Results must stay the same.

When runOnUiThread is called on the UI thread, it calls work() inside a try block, returns true afterwards, and returns false from a catch-all handler. runPending does the same for a queued job in a different shape: succeeded starts as false, is set to true after job->work(), and an empty catch-all handler leaves it false. Both blocks express one rule, but a reader has to compare them to see that. If someone later changes how errors are treated in one block, the result of a hand-over would depend on the calling thread.

I put the try and catch into a small file-local function, runContained, which takes the function by const reference and returns whether it ran without raising. A static function is enough because it needs neither the queue nor the mutex, so the class declaration stays as it is. Making the direct call go through the queue as well would also remove the duplication, but it could run other pending jobs first and so change the order. I therefore share only the error handling.

The call in runPending has to stay between the two locked blocks, because a job may take long or use the hand-over again, and m_mutex must not be held meanwhile. The local succeeded keeps its name and can become const, as it now gets its value in one step. An empty std::function still raises std::bad_function_call inside the try, so it still counts as failure on both paths.

For a function that throws std::runtime_error, the direct path returns false and the queued path leaves succeeded false; with runContained both get false from the same handler. For a function that returns normally, both get true, as they do now. A test should pin down these two outcomes for a call from the UI thread and for one from a worker, and check that a job queued behind a raising one still runs.

@@ -20,14 +20,19 @@
 
 UiHandOver::~UiHandOver() = default;
 
+// Runs a handed-over function on the current thread. False when it raised: the error stops here.
+static bool runContained(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool UiHandOver::runOnUiThread(std::function<void()> work) {
     if (QThread::currentThread() == thread()) {
-        try {
-            work();
-            return true;
-        } catch (...) {
-            return false;
-        }
+        return runContained(work);
     }
     // Shared, so the job stays alive for whichever of the worker and runPending touches it last.
     auto job = std::make_shared<Job>();
@@ -84,12 +89,7 @@
             job = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        bool succeeded = false;
-        try {
-            job->work();
-            succeeded = true;
-        } catch (...) {
-        }
+        const bool succeeded = runContained(job->work);
         {
             const std::lock_guard lock(m_mutex);
             job->done = true;
